SetTestNV with item 98 or 99 resets the Test NV but keeps items 1-3 or 1-6. When the stored Test NV is damaged and its text ends before those items do, the missing ones go back to N, even if the History NV still holds their results. A factory reset then silently discards results that the library could have kept. Kept items that cannot be read from a short Test NV should take their result from the History NV, and fall back to N if it has none or cannot be read. Items that are readable stay as read, and a failed read of the Test NV still rewrites nothing.

A reset is the one path here that deliberately throws results away, so what it promises to keep deserves care. SetTestNV passes ResetTestNV a count of characters, reset->kept times kEntryChars. The function loads the Test NV, builds the default record in gResetRecord, and lays the loaded text over it for strnlen(loaded, keep) characters. When the text is long enough, that is exactly right.

The trouble starts when the text is shorter than keep. The strnlen call then limits the copy to what was read, and every later position keeps its default N. The comment above the function states this openly and justifies it by saying that the record written is always whole. It is whole, but it says N for items whose results may still exist in the History NV.

The loss is easy to miss because LoadTestNV does more than read. Its header says that a short record is rebuilt in the file from the History NV, while the buffer still holds the text as read. So the file may briefly hold the recovered results, and then ResetTestNV writes over them using the short buffer. The recovery is undone by the very next write.

Take item 98, which keeps 3 items and therefore 9 characters. Suppose the Test NV holds only "01P02" and the History NV, after the append, holds "01P02F03P98P". Today strnlen gives 5, so the record starts "01P02N03N04N". Item 2 was an F and item 3 a P, and both are lost. With the new code the first 5 characters still come from the text as read, the next 4 come from the replayed record, and the result starts "01P02F03P04N".

A second case is item 99 with an empty Test NV and a History NV that holds "05F" followed later by "05P". At present nothing is read, so all six kept items become N. Afterwards all 18 kept characters come from the replay. Entries are replayed oldest first, so item 5 becomes P, while items 1, 2, 3, 4 and 6 stay N because the History NV has nothing for them.

restore::BuildReplayedRecord already produces what I need: the default record with the History NV's entries replayed over it. I call it directly rather than loading the Test NV a second time. A second load would depend on the rebuild having reached the file, and if that write had failed, the length test would probably report the same damage and request another state dump. The replay depends on the History NV alone.

I also decide against taking the kept items from the replay in every case. The History NV is a window of 60 results, while the Test NV has 90 entries, so a readable Test NV can hold a result that has already left the window. What was read must therefore win, and CompleteFromHistory only fills the positions from held up to keep. If strnlen already reaches keep, the replay is not built at all and an intact record is reset as it is now.

Copying by character position is safe even when the text stops in the middle of an entry. Both records use the same fixed layout, so position 5 is the result character of item 2 in either one. A NUL in the middle of the loaded text needs no special treatment either: strnlen stops there, and everything after it up to keep is overwritten from the replay.

There are two kinds of failure to keep apart. If LoadTestNV returns kFailed, LoadKeptItems returns false and ResetTestNV returns before any write, as it does today. If BuildReplayedRecord returns false, nothing was built, so gReplayedRecord could still hold the replay of an earlier call. For that reason CompleteFromHistory copies nothing in that case and held stays at the length read, which gives the same defaults as now. That failed read is probably reported once more, since the rebuild inside the load will have tried it too.

Order matters in BuildResetRecord. Building the replay probably goes through the same shared default record, so I finish with the replay first and only then call BuildDefaultRecord and copy gDefaultTestNV. Only held characters are laid on top, so replayed results for items beyond the kept ones cannot leak into the reset record. That is also why the replay gets its own static buffer instead of being built straight into gResetRecord.

One limit remains, and I accept it. SetTestNV appends the entry for 98 or 99 before it resets, so a full window drops its oldest entry first, and that entry could belong to a kept item. A missing Test NV is restored from the same window after the same append, so both cases give the same answer. Swapping the order would weaken the rule that the History NV is written first. The public header describes the kept items as read, which still holds for everything readable; its wording for a short record can be looked at separately.

Tests should pin down the two examples above, comparing the full 270 characters so that the defaults after the kept items are checked too. A further case should have a readable item whose history entry disagrees, to show that the text as read wins. Another should have a short Test NV with an empty History NV, where the result must equal today's. Finally, an unreadable History NV should still leave a whole record with defaults, and out should receive "P" in all of these, because that assignment does not depend on the reset's outcome.

@@ -29,6 +29,8 @@
 
 // The last reset record; byte 270 is never written and stays NUL.
 char gResetRecord[kTestNvChars + 1];
+// The History NV's replay, from which a reset completes the items it keeps.
+char gReplayedRecord[kTestNvChars + 1];
 
 // Writes one entry at its place in the Test NV and nothing else: no create,
 // no read, no restore. Failures are reported, as the caller is told of none.
@@ -55,17 +57,51 @@
     diag::LogOsFailure(kOperation, "fsync", kTestNvPath, errno);
 }
 
-// Rewrites the Test NV as the default record, keeping the first `keep`
-// characters as read. A text shorter than that keeps only what was read, so
-// the record written is always whole. A failed read rewrites nothing.
-void ResetTestNV(size_t keep) {
-  char loaded[kTestNvChars + 1] = {};
-  // Items that could not be read are not to be reset over.
-  if (testnv::LoadTestNV(loaded) == store::ReadOutcome::kFailed)
-    return;
+// Fills kept from character `held` up to `keep` with the History NV's replay,
+// which has the default result for an item without an entry there. False, with
+// kept left as it was, when the History NV could not be read.
+bool CompleteFromHistory(char* kept, size_t held, size_t keep) {
+  // After a failure gReplayedRecord may still hold an earlier replay.
+  if (!restore::BuildReplayedRecord(gReplayedRecord))
+    return false;
+  memcpy(kept + held, gReplayedRecord + held, keep - held);
+  return true;
+}
+
+// Loads the Test NV into kept (271 bytes), of which a reset keeps the first
+// `keep` characters, and sets `held` to how many of those are known. What was
+// read always wins: the History NV's window is shorter than the record, so it
+// only supplies what a damaged text no longer holds. False when the read failed.
+bool LoadKeptItems(char* kept, size_t keep, size_t* held) {
+  if (testnv::LoadTestNV(kept) == store::ReadOutcome::kFailed)
+    return false;
+  // The load rebuilds a damaged file, but kept still has the short text as read.
+  *held = strnlen(kept, keep);
+  if (*held < keep && CompleteFromHistory(kept, *held, keep))
+    *held = keep;
+  return true;
+}
+
+// Forms gResetRecord: the default record under the first `held` characters of
+// kept. The default is built here, after any replay, as both may share it.
+void BuildResetRecord(const char* kept, size_t held) {
   restore::BuildDefaultRecord();
   memcpy(gResetRecord, restore::gDefaultTestNV, kTestNvChars);
-  memcpy(gResetRecord, loaded, strnlen(loaded, keep));
+  memcpy(gResetRecord, kept, held);
+}
+
+// Rewrites the Test NV as the default record, keeping the items that the reset
+// keeps: as read, or from the History NV where the text read is too short. An
+// item that neither gives has its default, so the record written is always
+// whole. A failed read of the Test NV rewrites nothing.
+void ResetTestNV(const Reset& reset) {
+  const size_t keep = static_cast<size_t>(reset.kept) * kEntryChars;
+  char kept[kTestNvChars + 1] = {};
+  size_t held = 0;
+  // Items that could not be read are not to be reset over.
+  if (!LoadKeptItems(kept, keep, &held))
+    return;
+  BuildResetRecord(kept, held);
   store::WriteTextDurably(kTestNvPath, gResetRecord);
 }
 
@@ -87,10 +123,11 @@
   restore::FormatEntry(entry, sizeof(entry), item, text[0]);
   LogEvent(diag::kError, diag::kEntryRecorded, entry);
   // The History NV comes first, so that a damaged Test NV can be rebuilt with this result.
+  // A reset below also takes from it the kept items that a damaged Test NV lost.
   history::AppendToHistory(entry);
 
   if (const Reset* reset = FindReset(item)) {
-    ResetTestNV(static_cast<size_t>(reset->kept) * kEntryChars);
+    ResetTestNV(*reset);
     out[0] = kResetResult;
     out[1] = '\0';
   } else if (item >= 1 && item <= kTestItems) {
